Printing from the report preview ignores the page choice made in the print dialog. If the user picks a page range, the whole report still goes to the printer, which wastes paper when only one sheet has to be reprinted. The print command should print the range that was chosen, and the dialog should also offer the page currently shown in the preview. Printed pages must look as they do in the full report, including their page numbers. A range with no existing page should give a clear error and print nothing. Printing everything must work as before.

PrintClicked creates a fresh QPrinter, gives it the page setup and the document name, and then lets either the installed chooser or a QPrintDialog configure it. When that step returns true, it calls PrintLayout with layout_, which is the complete stored report. Nothing between the dialog and that call reads printRange, fromPage or toPage, so whatever the user chose about pages is lost.

The choice is not hypothetical, because QPrintDialog offers a page range by default. PrintLayout is documented to paint every page of the layout it receives, so it does not make up for the omission. A user who asks for page 2 of a three-page report therefore gets all three sheets, with no sign that the request was ignored.

The dialog also lacks a choice that suits a preview particularly well, namely the page on screen. Qt hides it unless the PrintCurrentPage option is set, because only the application knows which page that is. Here the answer is at hand as preview_->currentPage(), so I set the option and resolve it myself. I also call setMinMax with the report's page count, so that the dialog knows which page numbers exist.

The cleanest place to apply the choice is the layout itself. A Layout is a PageSetup plus a list of Page values, and each Page holds its placed bands and its finished number text. If I take the pages from the first to the last chosen one and keep the same setup, I get a valid smaller Layout that PrintLayout can paint like any other. Page 2 of three still carries "Сторінка 2 з 3", because that text is stored in the page and is not worked out from its position in the list.

The alternative is to teach PrintLayout about ranges. That function is shared with the preview's own painting and lives with the report code, which has no idea which page is on screen. It would need another parameter for something that only the print command cares about. Cutting the layout before the call keeps the decision in the window that owns the dialog, and the progress callback probably gets the right total as well, since the layout it counts is the smaller one.

I split the work into small file-local helpers. ChosenPages turns the printer's settings, the current page and the page count into a PageSpan, and PagesOf cuts a Layout to that span. SpanText writes page numbers for the user, as "2–3" or as plain "2" when both ends are the same page. All of them stay in the anonymous namespace, so the class declaration does not change.

Take a report of three pages and a printer set to PageRange with setFromTo(2, 3). Today layout_ goes to PrintLayout whole and three pages are printed. With the new code the span is 2 to 3, mid(1, 2) picks the second and third pages, and those two are printed. If the range is 2 to 99, the upper end is cut to 3, which gives the same two pages.

Now take the same report with the range 7 to 9. At present the user again gets all three pages. With the new code the span is 7 to 3, which Empty reports as holding nothing, and PrintClicked throws an OrvelaError that names 7–9 and the total of 3. The dialog's limits probably keep a user from typing such a range, but a chooser installed through SetPrinterChooser can set it freely, and a silent empty print job would be worse than a message.

An unset range needs care, because fromPage and toPage are 0 when nobody has set them. If the mode is PageRange but the upper end is 0, I treat that as no restriction and print everything. Selection also means the whole report, since a preview has no notion of selected content. A layout without any pages must not trigger the new error either, so the check requires a count above 0, and such a layout goes on to PrintLayout as it does now.

I read printRange together with fromPage and toPage, and I avoid any richer list of ranges. On systems where the print service filters the pages itself, Qt probably leaves the mode at AllPages and passes the range on to the service. Cutting the layout there too would apply the range twice, and the second cut would count pages in a document that is already shorter. Trusting the mode avoids that.

For the same reason I set the printer back to AllPages once the span is known. From then on the layout handed over is exactly what should come out, so nothing further down has cause to apply the range again. The printer is a local variable of PrintClicked, so this reset does not carry over into the next print.

The progress dialog currently says "Друк..." for every job. I keep that text for a full print and name the pages for a partial one, for example "Друк сторінок: 2–3...". That gives the user a last chance to notice a wrong range and cancel. The failure message for a printer that cannot start is unchanged, and so is the rule that a cancel from the progress raises no error.

Callers need no change. The document and order printouts only call report::ShowPreview, and the order tests replace the dialog through SetPrinterChooser with the same signature. A chooser that leaves the print range alone leaves it at AllPages, so it gets every page as today. The comment on the chooser should say that a range set by the function counts, because that is now part of what a replacement can do. The opening comment must change too, since it says that printing paints the same stored layout that saving does.

The chooser makes this easy to test without a real dialog. A test should print a report of several pages to a PDF file and check the page count for the default range, for 2 to 2, for a range that runs past the end, and for CurrentPage after moving to another page. It should also check that a range entirely past the end raises the error and leaves no output, and that an unset range under PageRange still prints the whole report. Calling PrintClicked directly lets the test catch the OrvelaError itself.

@@ -2,8 +2,10 @@
  * Shows a banded report's pages in a modal preview, and prints them or saves them as PDF. Prepare
  * generates the report's Layout under a progress dialog and passes it to ShowLayout, which keeps
  * it in layout_ along with the document name. The preview widget asks Paint to draw layout_ each
- * time it regenerates, and PrintClicked and SaveClicked paint that same stored layout on a fresh
- * printer or PDF file. A layout must be shown before the window runs, as ShowPreview does.
+ * time it regenerates. SaveClicked writes that same stored layout to a PDF file, every page of it,
+ * while PrintClicked paints on a fresh printer only the pages chosen in the print dialog: all of
+ * them, a range, or the page that the preview shows. A layout must be shown before the window
+ * runs, as ShowPreview does.
  */
 #include "reports/PrintPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Errors.h"
 #include "widgets/BusyCursor.h"
@@ -32,6 +35,7 @@
 
 // Made on first use and shared by every preview window. It stays empty until SetPrinterChooser
 // gives it a function; after that, PrintClicked calls the function instead of the print dialog.
+// A print range that the function sets on the printer counts like one chosen in the dialog.
 PrinterChooser& Chooser() {
   static PrinterChooser chooser;
   return chooser;
@@ -49,6 +53,43 @@
   // Keeps at most 80 characters; a name that trims to nothing gets the fallback.
   safe = safe.left(80);
   return safe.isEmpty() ? QStringLiteral("Документ") : safe;
+}
+
+// Pages of a report by the numbers the preview shows: counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+  // True when the span is a whole report of `count` pages.
+  bool Covers(int count) const { return first == 1 && last == count; }
+};
+
+// "2–3", or "2" when both ends are the same page.
+QString SpanText(int first, int last) {
+  return first == last ? QString::number(first)
+                       : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The pages that `printer` is set to print out of `count`, where `current` is the page that the
+// preview shows. A range is cut to the pages that exist: of three pages, 2 to 99 gives 2 to 3,
+// and 7 to 9 gives an empty span.
+PageSpan ChosenPages(const QPrinter& printer, int current, int count) {
+  const PageSpan whole{1, count};
+  if (printer.printRange() == QPrinter::CurrentPage) return {current, current};
+  // A preview has no selection, so QPrinter::Selection means the whole report too.
+  if (printer.printRange() != QPrinter::PageRange) return whole;
+  // The printer answers 0 for a range that nobody set.
+  if (printer.toPage() <= 0) return whole;
+  return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), count)};
+}
+
+// A layout of the pages in `span` alone. Each page keeps its bands and its "Сторінка N з M", so
+// it prints the same as it does within the whole report.
+Layout PagesOf(const Layout& layout, const PageSpan& span) {
+  Layout part;
+  part.setup = layout.setup;
+  part.pages = layout.pages.mid(span.first - 1, span.last - span.first + 1);
+  return part;
 }
 
 // Progress over `parent` for work done on this thread in steps: the window
@@ -205,25 +246,44 @@
       QStringLiteral(" %1 з %2 ").arg(preview_->currentPage()).arg(preview_->pageCount()));
 }
 
-// A fresh printer gets the preview's page setup, so paper and margins match what was shown.
+// A fresh printer gets the preview's page setup, so paper and margins match what was shown. The
+// dialog or the chooser leaves its choice of pages on the printer, and only those are painted; a
+// range without a single existing page is an error.
 void PrintPreviewWindow::PrintClicked() {
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, layout_.setup);
   printer.setDocName(name_);
+  const int count = int(layout_.pages.size());
   bool chosen;
   if (Chooser()) {
     chosen = Chooser()(printer, this);
   } else {
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Друк"));
+    // Besides the whole report, the dialog offers the page shown and a range of its pages.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(count, 1));
     chosen = dialog.exec() == QDialog::Accepted;
   }
   if (!chosen) return;
+  const PageSpan span = ChosenPages(printer, preview_->currentPage(), count);
+  if (span.Empty() && count > 0)
+    throw OrvelaError(QStringLiteral("Таких сторінок у документі немає: %1. Усього сторінок: %2.")
+                          .arg(SpanText(printer.fromPage(), printer.toPage()))
+                          .arg(count));
+  // The part below holds just the chosen pages, so the range must not be applied to it again.
+  const Layout part = PagesOf(layout_, span);
+  printer.setPrintRange(QPrinter::AllPages);
   const BusyCursor busy;
-  StepProgress progress(QStringLiteral("Друк..."), this);
+  // A partial print names its pages, so that a wrong range can still be cancelled.
+  const QString label =
+      span.Covers(count) || span.Empty()
+          ? QStringLiteral("Друк...")
+          : QStringLiteral("Друк сторінок: %1...").arg(SpanText(span.first, span.last));
+  StepProgress progress(label, this);
   // PrintLayout is false only when painting cannot begin or cannot finish. A cancel from the
   // progress returns true, so it raises no error.
-  if (!PrintLayout(layout_, printer,
+  if (!PrintLayout(part, printer,
                    [&](int done, int total) { return progress.Step(done, total); }))
     throw OrvelaError(QStringLiteral("Не вдалося почати друк на «%1»").arg(printer.printerName()));
 }
